Destroying a `PonteCortada` can hang the test program. The destructor joins the link threads, but a link can be stuck in a blocking call where it does not notice that the bridge is ending. This happens when the server address does not answer the connection, when a peer has stopped reading what is sent to it, or when the server is slow to answer the command chosen for a cut. In these three waits, a link should give up soon after the bridge starts to end, so that a failing test finishes and reports its failure. Relaying and cuts must otherwise work as they do today.

The destructor sets `m_fim`, joins the acceptor, and then relies on the links finishing as well. Its comment states the assumption behind this: the loops look at the flag at least every 100 ms while they wait in `poll`. That is true of the loops themselves. It is not true of the blocking calls that a link makes outside its `poll`, and a thread blocked in one of them does not look at `m_fim` at all. The join then lasts as long as the blocking call does.

I find three such calls. `ConectarServidor` uses a plain `::connect`, which on an unresponsive address returns only when the kernel gives up. `EnviarTudo` uses a plain `::send`, which blocks once the peer's receive buffer and our send buffer are full. The `Corte::DepoisDaResposta` branch loops on a plain `::recv` until `PacoteInteiro` finds one whole packet, so it waits for as long as the server takes to answer.

The send towards the client is the easiest one to reach from a test. The data layer can stream a result, so the server may still be sending rows that the client has not asked for. Suppose a test throws halfway through such a read and the bridge is destroyed before the connection. The link holds a block of up to 65536 bytes that the client will not take, and the destructor waits for that link. If the client lives on the same thread as the destructor, neither can move.

With the present lines, that case goes as follows. `recv` returns, say, 65536, and `EnviarTudo` starts sending. Perhaps 20000 bytes fit, and the next `::send` sleeps with 45536 bytes left. `m_fim` becomes true, but nothing wakes the thread, and the test program stops there without reporting anything. A hang is much worse than a failed check here, because it hides the failure that led to it.

With the new lines, the same `::send` carries `MSG_DONTWAIT`, so it returns -1 with `EAGAIN` instead of sleeping. `EnviarTudo` then calls `Esperar`, which polls for `POLLOUT` in slices of 100 ms and checks the flag before each slice. Once `m_fim` is true, `Esperar` returns false within about one slice, `EnviarTudo` returns false, and `aberta` becomes false. If the client starts reading again first, the remaining 45536 bytes go out in order, as they do today.

One alternative is for the destructor to call `shutdown` on every link's sockets, which would wake the blocked calls. That needs a shared list of descriptors, with care that a link does not close a number which the destructor is about to use. It would also need new members in the class. The links already have a flag and a polling rhythm, so I prefer to make the three blocking calls follow them.

Another alternative is a send or receive timeout set on the sockets with `setsockopt`. A timeout that is short enough to end the bridge promptly would also fire during a legitimate wait, for instance while a COMMIT waits behind a lock. Each call would then have to tell a timeout from a failure and try again, which is the same loop as `Esperar` with less clarity. I therefore put no upper limit on the waits: while the bridge lives, a slow server may be as slow as it is now.

`Esperar` returns true for any event that `poll` reports, including `POLLERR` and `POLLHUP`. I do this on purpose, because the call that follows gives the exact result: `::send` fails, `::recv` returns 0 or -1, or `SO_ERROR` holds the connection error. An `EINTR` from `poll` goes round the loop again, and any other `poll` failure ends the wait as if the link were lost.

The connection needs a little more. I create the socket with `SOCK_NONBLOCK`, and the new `Conectar` treats `EINPROGRESS` as an attempt still under way. After `POLLOUT` it reads `SO_ERROR`, since a refused connection also makes the socket ready. For a closed port on 127.0.0.1, the present `::connect` fails, the descriptor is closed and `fd` returns to -1. The new lines come to the same result, whether the refusal arrives at once or through `SO_ERROR`, and the next address is still tried.

The loop over addresses also stops when the bridge is ending, because there is no point in starting another attempt that `Esperar` would abandon at once. The server's socket stays non-blocking after it connects. This is safe for the reads, because both of them run only after `poll` has reported something on that socket, so `::recv` finds data, an end of stream or an error. The client's socket comes from `accept` and keeps its mode, which is why `EnviarTudo` asks for `MSG_DONTWAIT` itself.

For the answer after a cut, I move the loop into `EsperarResposta`. The condition stays the same: one whole packet proves that the server has answered. Take a COMMIT whose answer is an 11-byte packet that arrives as 3 bytes and then 8. `PacoteInteiro` gives 0 for the first 3 bytes and 11 once all of them are there, and the link is then dropped, under both the present and the new lines. The difference appears only when the answer does not come and the bridge is destroyed: today the thread stays in `::recv`, and with the new lines it leaves within about 100 ms.

That early exit has one consequence which I want stated in the code. If the bridge ends during this wait, the COMMIT has been sent but its outcome is not known, whereas today the destructor would wait until the server answered. I accept this, because while the bridge lives, a client that is still waiting sees its link drop only after the server has answered or closed the link, as before. A test that could tell the difference is one that gives up on the client's side first, destroys the bridge, and then assumes the row is stored. I should still check the existing tests for that sequence, although I consider it unlikely.

The comment in the destructor has to change with the code, because it describes only the loops. The new one says that the flag is also seen while a link waits to connect, to send or to read, which is what makes the joins safe. The order of the joins does not change: the acceptor still goes first, so that no link is added while the others are being joined.

A test should pin down the three waits separately, each with the bridge destroyed from another thread and a generous limit of a few seconds. One has a local listener that sends far more than the socket buffers hold to a client that does not read. Another has a listener that receives a COMMIT under `Corte::DepoisDaResposta` and does not answer. The connection wait is harder to provoke on one machine, but a listener whose backlog is full probably serves. The existing tests of lost commits should cover the rest, since normal relaying and both kinds of cut must give the same results.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,12 +28,34 @@
 namespace
 {
 
-bool EnviarTudo(int aFd, const char *aDados, size_t aTamanho)
+// Waits until aFd is ready for aEvento or has failed; the call that follows then tells which.
+// False when the bridge ends first (aFim).
+bool Esperar(int aFd, short aEvento, const std::atomic<bool> &aFim)
+{
+    // Slices of 100 ms, as in the bridge's own loops, so that its end is seen soon.
+    while (!aFim) {
+        pollfd p{aFd, aEvento, 0};
+        const int n = ::poll(&p, 1, 100);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool EnviarTudo(int aFd, const char *aDados, size_t aTamanho, const std::atomic<bool> &aFim)
 {
     // A send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL makes a
-    // closed peer an error result instead of a signal that would end the test program.
+    // closed peer an error result instead of a signal that would end the test program, and
+    // MSG_DONTWAIT leaves the wait for a peer that does not read to Esperar.
     while (aTamanho > 0) {
-        const ssize_t n = ::send(aFd, aDados, aTamanho, MSG_NOSIGNAL);
+        const ssize_t n = ::send(aFd, aDados, aTamanho, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!Esperar(aFd, POLLOUT, aFim))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         aDados += n;
@@ -40,7 +64,21 @@
     return true;
 }
 
-int ConectarServidor(int aPorta)
+// Connects a non-blocking socket, waiting for the answer until the bridge ends.
+bool Conectar(int aFd, const addrinfo &aEndereco, const std::atomic<bool> &aFim)
+{
+    if (::connect(aFd, aEndereco.ai_addr, aEndereco.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !Esperar(aFd, POLLOUT, aFim))
+        return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells it from a made one.
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    return ::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+}
+
+// The socket returned stays non-blocking: whoever reads from it waits in poll first.
+int ConectarServidor(int aPorta, const std::atomic<bool> &aFim)
 {
     ServerParams p = TestServer();
     // A positive port means a server on this machine; otherwise the test server's own host and
@@ -57,10 +95,11 @@
     if (::getaddrinfo(host.c_str(), std::to_string(p.Port).c_str(), &dica, &enderecos) != 0)
         return -1;
     int fd = -1;
-    // Tries each resolved address until one connects; when none does, fd is still -1.
-    for (addrinfo *a = enderecos; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    // Tries each resolved address until one connects or the bridge ends; when none does, fd is
+    // still -1.
+    for (addrinfo *a = enderecos; a && fd < 0 && !aFim; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && !Conectar(fd, *a, aFim)) {
             ::close(fd);
             fd = -1;
         }
@@ -80,6 +119,20 @@
     // its packet measures 4 + 7 = 11.
     const size_t tamanho = 4 + (size_t(b[0]) | size_t(b[1]) << 8 | size_t(b[2]) << 16);
     return aBuffer.size() >= tamanho ? tamanho : 0;
+}
+
+// Reads and drops the server's answer up to its first whole packet, which proves that the server
+// has answered. Returns without it when the server closes the link or the bridge ends.
+void EsperarResposta(int aServidor, const std::atomic<bool> &aFim)
+{
+    std::string resposta;
+    char bloco[65536];
+    while (PacoteInteiro(resposta) == 0 && Esperar(aServidor, POLLIN, aFim)) {
+        const ssize_t n = ::recv(aServidor, bloco, sizeof bloco, 0);
+        if (n <= 0)
+            return;
+        resposta.append(bloco, size_t(n));
+    }
 }
 
 // A COM_QUERY whose text is COMMIT (how the client library commits).
@@ -132,8 +185,10 @@
 
 PonteCortada::~PonteCortada()
 {
-    // The loops look at this flag at least every 100 ms while they wait in poll. The acceptor is
-    // joined first, so that no link is added while the links are being joined.
+    // The threads look at this flag at least every 100 ms while they wait on a socket, be it to
+    // connect, to send or to read, so a server that does not answer or a client that does not
+    // read cannot hold the joins. The acceptor is joined first, so that no link is added while
+    // the links are being joined.
     m_fim = true;
     if (m_aceitador.joinable())
         m_aceitador.join();
@@ -233,7 +288,7 @@
 
 void PonteCortada::Ligar(int aCliente)
 {
-    const int servidor = ConectarServidor(m_portaDoServidor);
+    const int servidor = ConectarServidor(m_portaDoServidor, m_fim);
     std::string doCliente;
     char bloco[65536];
     bool aberta = servidor >= 0;
@@ -245,7 +300,7 @@
             continue;
         if (p[1].revents) {
             const ssize_t n = ::recv(servidor, bloco, sizeof bloco, 0);
-            aberta = n > 0 && EnviarTudo(aCliente, bloco, size_t(n));
+            aberta = n > 0 && EnviarTudo(aCliente, bloco, size_t(n), m_fim);
         }
         if (!aberta || !p[0].revents)
             continue;
@@ -291,20 +346,14 @@
             if (corte == Corte::AntesDoServidor) {
                 aberta = false;
             } else if (corte == Corte::DepoisDaResposta) {
-                // The server's whole answer is read and dropped: the commit is done.
-                std::string resposta;
-                const bool enviado = EnviarTudo(servidor, pacote.data(), pacote.size());
-                // Waiting for one whole packet proves that the server has answered; closing right
-                // after the send could leave the outcome unknown.
-                while (enviado && PacoteInteiro(resposta) == 0) {
-                    const ssize_t r = ::recv(servidor, bloco, sizeof bloco, 0);
-                    if (r <= 0)
-                        break;
-                    resposta.append(bloco, size_t(r));
-                }
+                // The server's answer is read and dropped: the commit is done. Closing right after
+                // the send could leave the outcome unknown, which is accepted only when the bridge
+                // itself ends during the wait.
+                if (EnviarTudo(servidor, pacote.data(), pacote.size(), m_fim))
+                    EsperarResposta(servidor, m_fim);
                 aberta = false;
             } else {
-                aberta = EnviarTudo(servidor, pacote.data(), pacote.size());
+                aberta = EnviarTudo(servidor, pacote.data(), pacote.size(), m_fim);
             }
             if (corte != Corte::Nenhum) {
                 // Refusal begins before the client's socket is closed below, so a client that
